CoThread has a timed turn, `turn(waitMs)`, which promises to resume the body no sooner than the given wait while the event loop keeps running. The CoThread tests do not cover it, so a timed turn that returned too early, or one that held up `cancel()`, would go unnoticed. Please add cases showing that timers and another CoThread run while a body waits in a timed turn, and that cancelling a body during a long timed turn unwinds it at once without resuming it. The existing checks should keep their meaning.

The opening comment of these tests lists what they cover: ordering of passes, restarts, stop requests, `turn()` inside a modal loop, unwinding with the owner, recursion and Wakeup. The timed form of the turn is not in that list. The CoThread header declares it separately and gives it a promise of its own: the body is resumed no sooner than `waitMs` milliseconds later, for a body that waits without keeping the loop busy.

That promise can break in two ways that matter to a caller. The wait could be ignored, so that `turn(500)` behaves like `turn()` and a polling body spins. Or the suspended body could be out of reach of `cancel()` until its wait runs out, which would keep a closed window's work alive. The header says `cancel()` unwinds a suspended body now, and a body in a timed turn is suspended, so both expectations follow from the declared behaviour.

For the first case I prefer to check order rather than measure elapsed time. A Qt timer may be coarse and fire slightly early, and millisecond rounding adds more doubt, so a strict comparison against a clock could fail for reasons that have nothing to do with CoThread. Instead, the waiting body starts a 50 ms single shot and then calls `turn(500)`, while a second CoThread logs three passes with plain turns between them. The gap between 50 and 500 is wide enough that ordinary scheduling delays should not change the order.

The log then holds four entries that belong before "resumed": three "busy" and one "timer". With a working timed turn, `log.indexOf("resumed")` is 4. If the wait were ignored, the two threads would probably alternate as in the neighbouring case that expects `a0,b0,a1,b1,a2,b2`; the log would start "busy,resumed" and the index would be 1. I check only the position of "resumed", because the order of the 50 ms timer against the three busy passes is not the point and could shift on a slow machine. The whole log goes into the failure message, so a wrong position can be understood at once.

For the second case the body puts a `SetOnDestruction` guard on its stack and calls `turn(kLongWaitMs)`. One `processEvents()` brings it to that suspension, and then the test calls `cancel()`. The guard's flag must be true on the very next line, before any event loop runs again. If `cancel()` only left a mark for the next resume, `unwound` would still be false there. The test also requires that the thread ends and that the statement after the turn has not run, which separates unwinding from an early but otherwise normal return.

The wait in that case has to be far longer than the test is prepared to run, otherwise a timeout could pass for a cancellation. The Wakeup case already has such a value, `kLongWaitMs` at 600000, with a comment explaining that it lies far beyond the ten seconds of `waitUntilEnded`. I could repeat the number, but the two copies would need the same explanation and could drift apart. It is better to move the constant and its comment into the anonymous namespace next to `waitUntilEnded`. The Wakeup case still waits 600000 ms, so its meaning does not change.

I leave out a timed turn inside a nested loop and one on the main stack. There the header says that pending events are processed instead of suspending, but it does not clearly say whether the wait still applies, so a check would rest on a guess. I also leave out a check on the longest time a resume may take, since the contract gives only a lower bound.

The opening comment needs to name timed turns and cancelling, or its list becomes incomplete. No new include is needed: the cases use QTimer, QStringList and QCoreApplication as the present ones do, and the timed overload comes from the CoThread header. What the cases have to pin down is the order around the wait and the immediate unwinding.

@@ -2,8 +2,9 @@
  * Tests CoThread, which runs a body alongside the event loop: Run only schedules the body, and
  * each turn() inside it lets pending events and other CoThreads run before the next pass. The
  * cases check how passes are ordered against events and against each other, refused and allowed
- * restarts, the clearing of stop requests, turn() inside a modal loop, unwinding when the owner is
- * destroyed, deep yielding recursion, and Wakeup signalled from another std::thread.
+ * restarts, the clearing of stop requests, timed turns and cancelling a body that waits in one,
+ * turn() inside a modal loop, unwinding when the owner is destroyed, deep yielding recursion, and
+ * Wakeup signalled from another std::thread.
  * waitUntilEnded drives the event loop until no thread given is running.
  */
 #include "platform/runtime/CoThread.h"
@@ -27,6 +28,10 @@
 using namespace kelvara;
 
 namespace {
+
+// Ten minutes, far beyond waitUntilEnded's ten seconds, so a wait that ends only by timing out
+// fails the test.
+constexpr int kLongWaitMs = 600000;
 
 // Runs the event loop until every given thread has ended (or a generous time has passed).
 bool waitUntilEnded(std::initializer_list<CoThread*> threads, int timeoutMs = 10000)
@@ -140,6 +145,29 @@
     EXPECT_EQ(log.join(','), QStringLiteral("a0,b0,a1,b1,a2,b2"));
 }
 
+TEST(CoThread, TimersAndOtherThreadsRunDuringATimedTurn)
+{
+    QStringList log;
+    CoThread waiting, busy;
+    waiting.setBody([&] {
+        QTimer::singleShot(50, &waiting, [&] { log << QStringLiteral("timer"); });
+        turn(500);
+        log << QStringLiteral("resumed");
+    });
+    busy.setBody([&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            log << QStringLiteral("busy");
+            turn();
+        }
+    });
+    waiting.Run();
+    busy.Run();
+    ASSERT_TRUE(waitUntilEnded({&waiting, &busy}));
+    // The three busy passes and the shorter timer all come before the waiting body goes on; their
+    // order among themselves does not matter here.
+    EXPECT_EQ(log.indexOf(QStringLiteral("resumed")), 4) << log.join(',').toStdString();
+}
+
 TEST(CoThread, RunWhileRunningIsRefusedUnlessRestartIsAllowed)
 {
     CoThread thread;
@@ -167,6 +195,27 @@
     EXPECT_TRUE(firstUnwound);
     ASSERT_TRUE(waitUntilEnded({&thread}));
     EXPECT_EQ(started, 2);
+}
+
+TEST(CoThread, CancelUnwindsABodyWaitingInATimedTurn)
+{
+    CoThread thread;
+    bool unwound = false;
+    bool resumed = false;
+    thread.setBody([&] {
+        SetOnDestruction guard{&unwound};
+        turn(kLongWaitMs);
+        resumed = true;
+    });
+    ASSERT_TRUE(thread.Run());
+    // This runs the body up to its timed turn.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unwound);
+    thread.cancel();
+    // Already unwound when cancel returns, long before the wait is over.
+    EXPECT_TRUE(unwound);
+    ASSERT_TRUE(waitUntilEnded({&thread}));
+    EXPECT_FALSE(resumed);
 }
 
 TEST(CoThread, StopRequestIsClearedByTheNextRun)
@@ -345,9 +394,6 @@
 // not when its long wait runs out; a wake that came before the wait is not lost.
 TEST(CoThread, AWakeupFromAnotherThreadResumesTheWaitingBody)
 {
-    // Ten minutes, far beyond waitUntilEnded's ten seconds, so a wait that ends only by timing out
-    // fails the test.
-    constexpr int kLongWaitMs = 600000;
     CoThread thread;
     std::atomic<int> result{0};
     int seen = 0;
